The intro tests build every level with the handler on an object of its own, although a level authors it on the intro object itself. The one test of that layout repoints the handler after the level has started, and it never checks the cameras or that the intro ends exactly once.

Let the fixture build the authored layout from the start, and cover skipping there, including a clip that finishes while the screen is still turning black. The handler then switches off the object it runs on, so regressions in that layout would otherwise go unnoticed.

The fixture's `loadLevel` creates the intro object as a root called "StartingAnimation", switches it off, and then puts the `StartingAnimHandler` on a separate root called "Intro". Every level it builds therefore has the handler beside the object that it shows and hides. The comment in `TheIntroClipsLastEventEndsTheIntro` says that a level authors this differently: the handler sits on the intro object itself, and the clip player on that object sends the last event to it.

That test reaches the authored layout by assigning `handler->startingAnimation = handler->sceneObject()` after `loadLevel(true)` has returned. By then the level has already started with the two objects separate, so the handler's start has never run in the layout that matters. The fixture's `intro` pointer also still refers to the old "StartingAnimation" object. This is why the test checks the handler's object and the mini map by hand and does not use `expectBackInGame`.

A concrete case shows the cost. After the 3 second clip has played in 12 frames of 0.25 s, calling `expectBackInGame` under the present lines would fail on `EXPECT_FALSE(intro->activeSelf())`. The start switched the "StartingAnimation" object on, and after the repointing nothing switches it off. With the layout built up front, `intro` is the handler's own object. The same call then also checks the skip button, both cameras and an `ended` count of exactly 1.

The layout matters most for the skip. According to its header, `StartingAnimHandler` waits `skipBlackOutSeconds`, which is 2, before a skipped intro ends, and it does so in a private routine. `Behaviour` documents that deactivation stops a component's routines. When the handler sits on the intro object, ending the intro therefore deactivates the very object whose routine is probably still executing. With the handler on a separate root that situation does not arise.

I want the layout to be an option of `loadLevel`, with the present one as the default, so existing calls such as `loadLevel(true)` and `loadLevel(false)` keep building the level that they build today. A small enum with the values `Beside` and `Intro` reads better at the call site than a second bool next to `showIntro`. A second loader would repeat the whole scene setup for a difference of two lines.

One detail needs care. The intro object is authored hidden, but a handler on an inactive object would not start. With `HandlerOn::Intro` the object therefore stays active while the scene is built, and the comment above `loadLevel` has to say so, because its present wording says that both objects are hidden. The skip button remains hidden in both layouts. The builder lambda captures `place` by value, just as it captures `showIntro`.

The checks at the level start repeat as well. The first-start test looks at the intro, the skip button and the mini map, while the loop over later starts looks at only the first two. A helper that takes whether the skip is offered covers all of them, so the loop now also expects the interface to be hidden, which the handler's header promises for every shown intro. The helper expects `ended` to be 0 too, which holds because `loadLevel` resets the counter. No existing check is lost.

The clip setup moves into a helper that takes the length in seconds, because a second test needs a clip with the same final event. It attaches the player to `intro`, so it makes sense only when the intro object carries the handler; its comment states that. For a length of 3 it builds exactly what the clip test builds now: one event at 3 s that calls `onAnimComplete`. The expected 12 frames of 0.25 s therefore stay.

The first new test skips an intro that carries the handler. In frames of 0.015 s the 2 second wait is crossed in frame 134, at 2.01 s, and the black-out's 2 + 0.1 + 2 = 4.1 seconds are crossed in frame 274, at 4.11 s. The test pins frame 134 for the end of the intro and another 140 frames for the clearing of the screen. The second number matters because `BlackOutFadeInOut` sits on its own object and must carry on after the handler has gone inactive.

The second new test covers two endings that compete. A 1 second clip starts, and the skip is pressed at once. The clip's event is due in frame 67, at 1.005 s, well before the skip's own end in frame 134. The event should end the intro and deactivate the object, and that should stop the pending routine. If the routine survived, `onAnimComplete` would run again and `ended` would be 2. Running until the screen clears in frame 274 goes far enough past 2 s for a second ending to show, and `expectBackInGame` then requires a count of 1.

I deliberately do not assert the frame in which the clip ends that intro. Whether the skip leaves the clip playing is a detail of the handler that I would still have to check, and the count of 1 is what a player and any `onCompleteAnim` listener depend on. I also leave out the same race for a handler beside the intro. Its object stays active there, so the routine would probably go on, and what should happen then is not settled by anything I know of the program.

Both new tests first let 150 frames pass so that the scene's opening fade cannot be mistaken for the skip's, and both set the preference to 1 so that the skip button is really offered. They also require `problems()` to be empty, since an exception from a routine whose owner has just been deactivated would reach the console and might leave the counters looking right. Only test code changes, so the game itself behaves as before.

@@ -11,26 +11,51 @@
 
 class NarrativeIntro : public narrative_test::NarrativeFixture {
 protected:
-    // The level start with the intro: the intro object and its skip button, both authored
-    // hidden, the cutscene camera (on, as the intro leaves it) and the black-out.
-    void loadLevel(bool showIntro) {
-        loadBuiltScene("Level", [&, showIntro](Scene& s) {
+    // Where the handler sits: on an object beside the intro object, or on the intro object itself.
+    enum class HandlerOn { Beside, Intro };
+
+    // The level start with the intro: the intro object and its skip button, both authored hidden
+    // (but an intro object that carries the handler is on, or the handler would not start), the
+    // cutscene camera (on, as the intro leaves it) and the black-out.
+    void loadLevel(bool showIntro, HandlerOn place = HandlerOn::Beside) {
+        loadBuiltScene("Level", [&, showIntro, place](Scene& s) {
             gameplay = addGameplay(s);
             image = &addBlackOut(s);
             cutsceneCamera = &s.createRoot("CutsceneCamera");
             cutsceneCamera->addComponent<game::CameraLookAtTarget>();
             s.createRoot("CameraShots").addComponent<game::CameraPositionController>().objectiveCam = *cutsceneCamera;
             intro = &s.createRoot("StartingAnimation");
-            intro->setActive(false);
+            intro->setActive(place == HandlerOn::Intro);
             skip = &s.createRoot("SkipButton");
             skip->setActive(false);
-            handler = &s.createRoot("Intro").addComponent<StartingAnimHandler>();
+            SceneObject& host = place == HandlerOn::Intro ? *intro : s.createRoot("Intro");
+            handler = &host.addComponent<StartingAnimHandler>();
             handler->isToShowAnim = showIntro;
             handler->startingAnimation = *intro;
             handler->skipBtn = *skip;
         });
         ended = 0;
         handler->onCompleteAnim.addListener([this] { ++ended; });
+    }
+    // Whether the intro is shown, the gameplay interface hidden, and the skip button as expected.
+    void expectIntroShown(bool skipOffered) {
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(intro->activeSelf());
+        EXPECT_EQ(skip->activeSelf(), skipOffered);
+        EXPECT_FALSE(gameplay.miniMap->activeSelf());
+    }
+    // Plays a clip of `seconds` on the intro object, whose last event ends the intro; the object
+    // must carry the handler (HandlerOn::Intro) to receive it.
+    void playIntroClip(float seconds) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->length = seconds;
+        AnimationEvent last;
+        last.time = seconds;
+        last.function = "onAnimComplete";
+        clip->events.push_back(last);
+        auto& player = intro->addComponent<Animation>();
+        player.clip = clip;
+        player.play();
     }
     // Whether the intro is over and the player is back in the game.
     void expectBackInGame() {
@@ -54,9 +79,7 @@
 TEST_F(NarrativeIntro, FirstIntroHasNoSkipAndOnceSeenEveryLaterStartOffersIt) {
     EXPECT_EQ(StartingAnimHandler::completedKey(), "FirstTimeUseStartinAnim");
     loadLevel(true);
-    EXPECT_TRUE(intro->activeSelf());
-    EXPECT_FALSE(skip->activeSelf());
-    EXPECT_FALSE(gameplay.miniMap->activeSelf()); // the gameplay interface is hidden
+    expectIntroShown(false);
 
     handler->onAnimComplete(); // the intro's last animation event
     expectBackInGame();
@@ -65,8 +88,7 @@
 
     for (int start = 0; start < 2; ++start) {
         loadLevel(true);
-        EXPECT_TRUE(intro->activeSelf());
-        EXPECT_TRUE(skip->activeSelf());
+        expectIntroShown(true);
     }
 }
 
@@ -93,22 +115,42 @@
 TEST_F(NarrativeIntro, TheIntroClipsLastEventEndsTheIntro) {
     // As a level authors it: the handler sits on the intro object itself, whose clip player
     // sends the clip's last event to it.
-    loadLevel(true);
-    handler->startingAnimation = handler->sceneObject();
-    auto clip = std::make_shared<AnimationClip>();
-    clip->length = 3.0f;
-    AnimationEvent last;
-    last.time = 3.0f;
-    last.function = "onAnimComplete";
-    clip->events.push_back(last);
-    auto& player = handler->sceneObject().addComponent<Animation>();
-    player.clip = clip;
-    player.play();
+    loadLevel(true, HandlerOn::Intro);
+    expectIntroShown(false);
+    playIntroClip(3.0f);
 
     EXPECT_EQ(framesUntil([&] { return ended > 0; }, 1000, 0.25f), 12);
-    EXPECT_FALSE(handler->sceneObject().activeSelf());
-    EXPECT_TRUE(gameplay.miniMap->activeSelf());
+    expectBackInGame();
     EXPECT_EQ(Prefs::getInt("FirstTimeUseStartinAnim"), 1);
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_F(NarrativeIntro, SkipEndsAnIntroThatCarriesTheHandler) {
+    Prefs::setInt("FirstTimeUseStartinAnim", 1);
+    loadLevel(true, HandlerOn::Intro);
+    expectIntroShown(true);
+    frames(150); // the scene's opening fade is over
+    handler->skipBtnPressed();
+
+    // The handler switches its own object off at 2.01 s; the black-out goes on without it to 4.11 s.
+    const float dt = 0.015f;
+    EXPECT_EQ(framesUntil([&] { return ended > 0; }, 1000, dt), 134);
+    expectBackInGame();
+    EXPECT_EQ(framesUntil([&] { return !image->enabled(); }, 1000, dt), 274 - 134);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_F(NarrativeIntro, AClipThatEndsDuringTheSkipEndsTheIntroOnlyOnce) {
+    Prefs::setInt("FirstTimeUseStartinAnim", 1);
+    loadLevel(true, HandlerOn::Intro);
+    frames(150); // the scene's opening fade is over
+    playIntroClip(1.0f); // shorter than the 2 s the screen takes to turn black
+    handler->skipBtnPressed();
+
+    // The screen clears at 4.11 s, well after the skip's own end of the intro was due.
+    EXPECT_EQ(framesUntil([&] { return !image->enabled(); }, 1000, 0.015f), 274);
+    expectBackInGame();
     EXPECT_EQ(problems(), "");
 }
 
